The window scene benchmark measures one scene: an 8 x 8 wall with 16 windows. Its figures cannot show whether the cost of dragging a window follows the size of the wall or the number of windows on it. I want the same figures for several scenes, from a 2 x 2 wall with one window up to an 8 x 8 wall with 32, followed by a short summary of how the adjust grows. The in-process part should also end the run with a failure when the engine refuses a scene or an adjust, since today such a refusal is timed as a normal result.

The benchmark builds its scene from the constants kRows, kCols and kWindows, so every figure it prints belongs to one point: 64 cells and 16 windows. The comment on the in-process measurement says that one adjust makes the plans of all 64 cells but only the text of the touched receivers. The cost should therefore depend on the wall as well as on the dragged window. A single point cannot separate the two, and someone who reads a ratio near the printed goal of at most 2 cannot tell what a smaller or denser wall would give.

The second weakness is in MeasureEngine. It ignores the results of both ParseSystemJson and ResolveVscreenAdjust. Its only check is uChars, which adds up the adjust texts and the whole scene's texts. If each of the 2000 adjusts were refused, GetOverlayCmd would probably still fill uChars, no warning would appear, and the time of a refusal would be printed as the time of an adjust. Once there are several scenes, such a mistake is easier to make, so the two concerns belong together.

I describe a scene with a small record, T_Wall, that holds the scene name, rows, columns and window count, and I list four of them in kWalls. They are 2 x 2 with one window, 4 x 4 with 4, 8 x 8 with 16, and 8 x 8 with 32. The first three keep one window for every block of two by two cells, so only the size of the wall changes between them. The last keeps the wall of the third and doubles the windows, so only the density changes.

Command-line options for the wall size would be an alternative. They would leave the comparison to whoever runs the program, and figures from separate runs also carry the differences in machine load between those runs. A fixed list gives everything in one run with no usage to learn. I also stay at 8 x 8 as the largest wall, because I have no evidence that the engine accepts larger ones.

The placement has to be written in terms of the wall. Today the window with index w stands at (w % 4) * 3840 + 960 and (w / 4) * 2160 + 540, which assumes four blocks across. The new code computes nAcross as half of the columns and nBlocks from both dimensions, and places a window by w % nBlocks. For index 5 on the 8 x 8 wall the present lines give 4800 and 2700. The new lines have nAcross 4 and nBlock 5, and they give 4800 and 2700 as well, so the existing scene keeps its layout.

On the dense wall, index 16 wraps to block 0 and stands at 960 and 540, exactly over the first window. Each cell then starts with two layers, and the dragged window can bring a cell to three at most. This matters because the window scene kind uses a default of 4 layers per receiver. I chose 32 windows and not 64 so that the drag stays under that number, since I do not know whether the engine refuses, drops or ignores layers above it.

The drag must also stay on the wall it belongs to. At step 100 the present AdjustCmd asks for 3700 and 2300, which lies well inside the 8 x 8 wall but beyond the bottom of a 2 x 2 wall, which is 3840 by 2160. With the wall passed in, the 2 x 2 scene takes 3700 modulo 1920 and 2300 modulo 1080, which gives 1780 and 140. The window then ends at 3700 and 1220 and is fully on the wall. For 8 columns and 8 rows the moduli are still 13440 and 7560, so the drag on the large wall is the one measured today.

For the API part, all four scenes go into wscenelist before the server starts, so one server instance serves the whole run. Starting a server for each wall would cost more time and would add another difference between the walls. The scenes share the receivers with the lowest numbers. I assume that a receiver may stand in more than one stored scene, as scenes look like stored layouts, but the first run still has to confirm this. If it does not hold, the existing reply check prints the adjust that failed and the program returns 1.

MeasureApi keeps its alternation of short matrix set and adjust chunks, and it runs that alternation once for each wall. Each ratio therefore still compares an adjust with matrix set calls made moments before it, so a slow change in machine load between two walls mostly cancels out of the ratio. The step counter starts again for every wall, so each drag starts from the same first step.

The five results travel in a T_Figures record instead of a growing set of output parameters. Three values come from the API measurement and two from the engine, and with several walls I need them stored per wall until printing. The order in main stays as it is: the server and the channel stop first, and the engine is measured afterwards, so their threads do not compete with the in-process timings.

MeasureEngine becomes a function that returns bool. It reports a refused scene by name and a refused adjust by its command, and main then returns 1, as it already does for a failed API measurement. I keep the AdjustCmd call inside the timed statement, where it is today, so the engine figure still covers the same work. The characters of the two texts are counted separately, so an adjust that succeeds but builds nothing is no longer hidden by the whole scene's text. That case remains a warning, which now names the scene.

The device properties are needed once per process and not once per scene. I move the writing, loading and unlinking of that temporary file into LoadEngineModels, which main calls before the first engine measurement. Calling LoadDeviceProperties again for each wall would probably be harmless, but it would repeat setup that has nothing to do with the wall.

For the output I keep the present block with its labels and number formats, and print it once for each wall. The part for 8 x 8 cells with 16 windows therefore reads as it does now, apart from its place in the output. After the blocks comes a summary that gives each wall's adjust as a multiple of the smallest wall's, through the API and in the engine, and the engine time per cell. If the engine took 10 us on 4 cells and 80 us on 64 cells, the summary would show 8.00 x, with 2.500 us and 1.250 us per cell. A shared helper returns 0 when its divisor is not positive, as the present chunk ratio does.

The program is itself a measurement, so the checks worth pinning down are the ones it makes while it runs. Every adjust reply must match exactly on all four scenes, and the engine must accept every scene and all 2000 adjusts on each. I do not turn the goal of 2 into an exit status, because a timing limit on a loaded machine would fail for reasons outside the code. The load average is still printed once at the end, where it helps in judging the figures above it.

@@ -1,8 +1,9 @@
-// Window scene benchmark: castorserver runs in a lab of its own with an 8 x 8 wall of 1920 x 1080 cells
-// holding 16 windows and a scripted legacy command channel on 127.0.0.1:7441 that answers at once.
-// Round trips of "wscene vscreen adjust" (a window dragged across the wall) are measured beside
-// "matrix set" through the same API and channel, alternating short chunks of each; then the window
-// engine alone (plans and text of one adjust) in process.
+// Window scene benchmark: castorserver runs in a lab of its own with scenes of several sizes, from a
+// 2 x 2 wall with one window to an 8 x 8 wall with 32 (cells of 1920 x 1080), and a scripted legacy
+// command channel on 127.0.0.1:7441 that answers at once. For each scene, round trips of "wscene
+// vscreen adjust" (a window dragged across the wall) are measured beside "matrix set" through the same
+// API and channel, alternating short chunks of each; then the window engine alone (plans and text of
+// one adjust) in process; last, how the adjust grows with the wall and its windows.
 #include "../castorserver/tests/fakekxcmdchannel.h"
 #include "benchlab.h"
 #include "deviceproperties.h"
@@ -26,13 +27,43 @@
 using Clock = std::chrono::steady_clock;
 using Fake = CFakeKxCmdChannel;
 
+// The largest wall; the lab has one receiver for each of its cells, and smaller walls use the first ones.
 const int kRows = 8;
 const int kCols = 8;
-const int kWindows = 16;
+const int kCellWidth = 1920;
+const int kCellHeight = 1080;
 const int kChunk = 20;
 const int kChunks = 15;
 const std::string kTx = "TQ31-00AABBCC0701";
 
+// One measured scene: its name, its wall (even rows and columns) and the number of its windows.
+struct T_Wall
+{
+    const char* pszScene;
+    int nRows;
+    int nCols;
+    int nWindows;
+};
+
+// Smallest first. The first three have one window for every 2 x 2 cells, so that only the wall grows;
+// the last one has the wall of the third with twice the windows.
+const std::vector<T_Wall> kWalls = {
+    {"S2", 2, 2, 1},
+    {"S4", 4, 4, 4},
+    {"S8", 8, 8, 16},
+    {"S8D", 8, 8, 32},
+};
+
+// What is measured of one wall.
+struct T_Figures
+{
+    double dMatrixUs = 0;
+    double dAdjustUs = 0;
+    double dRatio = 0;
+    double dEngineAdjustUs = 0;
+    double dEngineWholeUs = 0;
+};
+
 std::string RxName(int i_nIndex)
 {
     char szName[32];
@@ -40,40 +71,45 @@
     return szName;
 }
 
-// The scene: receivers in every cell, 16 windows of 1920 x 1080 spread over the wall.
-Json::Value SceneJson()
-{
+// The scene: receivers in every cell, windows of one cell's size, each in the middle of a block of
+// 2 x 2 cells; more windows than blocks start again at the first block, on top of the others.
+Json::Value SceneJson(const T_Wall& i_stWall)
+{
+    const int nAcross = i_stWall.nCols / 2;
+    const int nBlocks = nAcross * (i_stWall.nRows / 2);
     Json::Value objScene;
-    objScene["name"] = "S";
-    objScene["n"] = kRows;
-    objScene["m"] = kCols;
-    for (int r = 0; r < kRows; ++r)
-    {
-        for (int c = 0; c < kCols; ++c)
-        {
-            objScene["rxArray"][r][c]["devName"] = RxName(r * kCols + c);
-        }
-    }
-    for (int w = 0; w < kWindows; ++w)
-    {
+    objScene["name"] = i_stWall.pszScene;
+    objScene["n"] = i_stWall.nRows;
+    objScene["m"] = i_stWall.nCols;
+    for (int r = 0; r < i_stWall.nRows; ++r)
+    {
+        for (int c = 0; c < i_stWall.nCols; ++c)
+        {
+            objScene["rxArray"][r][c]["devName"] = RxName(r * i_stWall.nCols + c);
+        }
+    }
+    for (int w = 0; w < i_stWall.nWindows; ++w)
+    {
+        const int nBlock = w % nBlocks;
         Json::Value& objWindow = objScene["visualscreens"][w];
         objWindow["name"] = "w" + std::to_string(w + 1);
         objWindow["layerseq"] = w + 1;
-        objWindow["hstart"] = (w % 4) * 3840 + 960;
-        objWindow["vstart"] = (w / 4) * 2160 + 540;
-        objWindow["hsize"] = 1920;
-        objWindow["vsize"] = 1080;
+        objWindow["hstart"] = (nBlock % nAcross) * 2 * kCellWidth + kCellWidth / 2;
+        objWindow["vstart"] = (nBlock / nAcross) * 2 * kCellHeight + kCellHeight / 2;
+        objWindow["hsize"] = kCellWidth;
+        objWindow["vsize"] = kCellHeight;
         objWindow["tx"] = kTx;
     }
     return objScene;
 }
 
 // The n-th adjust of window w1: a drag in steps of 37 pixels, always on the wall.
-std::string AdjustCmd(int i_nStep)
-{
-    int nX = (i_nStep * 37) % (kCols * 1920 - 1920);
-    int nY = (i_nStep * 23) % (kRows * 1080 - 1080);
-    return "wscene vscreen adjust S w1 " + std::to_string(nX) + " " + std::to_string(nY) + " 1920 1080";
+std::string AdjustCmd(const T_Wall& i_stWall, int i_nStep)
+{
+    int nX = (i_nStep * 37) % ((i_stWall.nCols - 1) * kCellWidth);
+    int nY = (i_nStep * 23) % ((i_stWall.nRows - 1) * kCellHeight);
+    return std::string("wscene vscreen adjust ") + i_stWall.pszScene + " w1 " + std::to_string(nX) + " " +
+           std::to_string(nY) + " " + std::to_string(kCellWidth) + " " + std::to_string(kCellHeight);
 }
 
 double Median(std::vector<double> io_vec)
@@ -87,7 +123,10 @@
     kxtest::WriteFile(kxtest::WebRoot() + "device.properties", "TX=TQ31\nRX=RQ38\n");
     Json::Value objRoot;
     objRoot["devicelist"] = Json::Value(Json::arrayValue);
-    objRoot["wscenelist"][0] = SceneJson();
+    for (const T_Wall& stWall : kWalls)
+    {
+        objRoot["wscenelist"].append(SceneJson(stWall));
+    }
     kxtest::WriteFile(kxtest::WebRoot() + "SystemConfig.json", Json::FastWriter().write(objRoot));
     io_objChannel.SetDefault({Fake::Seq(), Fake::Send("0bc")});
     if (!io_objChannel.Start())
@@ -118,8 +157,8 @@
     return true;
 }
 
-// Medians of alternating chunks through the API; false when a reply is not the expected one.
-bool MeasureApi(double& o_dMatrixUs, double& o_dAdjustUs, double& o_dRatio)
+// Medians of alternating chunks through the API on one wall; false when a reply is not the expected one.
+bool MeasureApi(const T_Wall& i_stWall, T_Figures& io_stFigures)
 {
     kxtest::ApiClient objClient;
     if (!objClient.Connect())
@@ -145,7 +184,7 @@
         }
         for (int i = 0; i < kChunk; ++i)
         {
-            std::string strCmd = AdjustCmd(++nStep);
+            std::string strCmd = AdjustCmd(i_stWall, ++nStep);
             Clock::time_point tStart = Clock::now();
             if (objClient.Call(strCmd, kxtest::Ms(15000)) != strCmd + " success\r\n\r\n")
             {
@@ -161,41 +200,90 @@
         vecAdjust.insert(vecAdjust.end(), vecChunkAdjust.begin(), vecChunkAdjust.end());
         vecRatios.push_back(dMatrix > 0 ? dAdjust / dMatrix : 0.0);
     }
-    o_dMatrixUs = Median(vecMatrix);
-    o_dAdjustUs = Median(vecAdjust);
-    o_dRatio = Median(vecRatios);
+    io_stFigures.dMatrixUs = Median(vecMatrix);
+    io_stFigures.dAdjustUs = Median(vecAdjust);
+    io_stFigures.dRatio = Median(vecRatios);
     return true;
 }
 
-// The engine alone: one adjust (plans of all 64 cells and the text of the touched receivers) beside
-// the whole scene's text, in process.
-void MeasureEngine(double& o_dAdjustUs, double& o_dWholeUs)
+// The device models the engine needs in this process.
+void LoadEngineModels()
 {
     std::string strPath = "/tmp/bench_wscene_" + std::to_string(getpid()) + ".properties";
     kxtest::WriteFile(strPath, "TX=TQ31\nRX=RQ38\n");
     LoadDeviceProperties(strPath);
     unlink(strPath.c_str());
+}
+
+// The engine alone: one adjust (plans of all the wall's cells and the text of the touched receivers)
+// beside the whole scene's text, in process; false when the scene or an adjust is refused.
+bool MeasureEngine(const T_Wall& i_stWall, T_Figures& io_stFigures)
+{
     WScene objScene;
-    objScene.ParseSystemJson(SceneJson());
+    if (!objScene.ParseSystemJson(SceneJson(i_stWall)))
+    {
+        fprintf(stderr, "engine: scene %s refused\n", i_stWall.pszScene);
+        return false;
+    }
     std::vector<double> vecAdjust, vecWhole;
-    size_t uChars = 0;
+    size_t uAdjustChars = 0;
+    size_t uWholeChars = 0;
     for (int i = 0; i < 2000; ++i)
     {
         std::string strText;
         Clock::time_point tStart = Clock::now();
-        objScene.ResolveVscreenAdjust(AdjustCmd(i + 1), strText);
+        Bool16 bDone = objScene.ResolveVscreenAdjust(AdjustCmd(i_stWall, i + 1), strText);
         vecAdjust.push_back(std::chrono::duration<double, std::micro>(Clock::now() - tStart).count());
-        uChars += strText.size();
+        if (!bDone)
+        {
+            fprintf(stderr, "engine: refused %s\n", AdjustCmd(i_stWall, i + 1).c_str());
+            return false;
+        }
+        uAdjustChars += strText.size();
         tStart = Clock::now();
         strText = objScene.GetOverlayCmd();
         vecWhole.push_back(std::chrono::duration<double, std::micro>(Clock::now() - tStart).count());
-        uChars += strText.size();
-    }
-    o_dAdjustUs = Median(vecAdjust);
-    o_dWholeUs = Median(vecWhole);
-    if (uChars == 0)
-    {
-        fprintf(stderr, "engine built no text\n");
+        uWholeChars += strText.size();
+    }
+    io_stFigures.dEngineAdjustUs = Median(vecAdjust);
+    io_stFigures.dEngineWholeUs = Median(vecWhole);
+    if (uAdjustChars == 0 || uWholeChars == 0)
+    {
+        fprintf(stderr, "engine built no text for scene %s\n", i_stWall.pszScene);
+    }
+    return true;
+}
+
+void PrintWall(const T_Wall& i_stWall, const T_Figures& i_stFigures)
+{
+    printf("Window scene of %d x %d cells of %d x %d with %d windows, %d chunks of %d calls each:\n",
+           i_stWall.nRows, i_stWall.nCols, kCellWidth, kCellHeight, i_stWall.nWindows, kChunks, kChunk);
+    printf("  \"matrix set\" through API and channel:        %10.1f us (median)\n", i_stFigures.dMatrixUs);
+    printf("  \"wscene vscreen adjust\" through the same:    %10.1f us (median)\n", i_stFigures.dAdjustUs);
+    printf("  adjust / matrix set, median of chunk ratios:  %10.2f   (goal: at most 2)\n",
+           i_stFigures.dRatio);
+    printf("  engine alone, one adjust (plans and text):    %10.1f us\n", i_stFigures.dEngineAdjustUs);
+    printf("  engine alone, whole scene's text:             %10.1f us\n", i_stFigures.dEngineWholeUs);
+}
+
+double Share(double i_dValue, double i_dBase)
+{
+    return i_dBase > 0 ? i_dValue / i_dBase : 0.0;
+}
+
+// One adjust on each wall as a multiple of the one on the first, smallest wall.
+void PrintGrowth(const std::vector<T_Figures>& i_vecFigures)
+{
+    const T_Figures& stFirst = i_vecFigures.front();
+    printf("Growth of one adjust from the smallest wall:\n");
+    for (size_t i = 0; i < kWalls.size(); ++i)
+    {
+        const T_Wall& stWall = kWalls[i];
+        const T_Figures& stFigures = i_vecFigures[i];
+        printf("  %d x %d, %2d windows: API %6.2f x, engine %6.2f x, engine per cell %8.3f us\n",
+               stWall.nRows, stWall.nCols, stWall.nWindows, Share(stFigures.dAdjustUs, stFirst.dAdjustUs),
+               Share(stFigures.dEngineAdjustUs, stFirst.dEngineAdjustUs),
+               Share(stFigures.dEngineAdjustUs, stWall.nRows * stWall.nCols));
     }
 }
 } // namespace
@@ -213,23 +301,31 @@
     {
         return 1;
     }
-    double dMatrix = 0, dAdjust = 0, dRatio = 0;
-    bool bOk = MeasureApi(dMatrix, dAdjust, dRatio);
+    std::vector<T_Figures> vecFigures(kWalls.size());
+    bool bOk = true;
+    for (size_t i = 0; bOk && i < kWalls.size(); ++i)
+    {
+        bOk = MeasureApi(kWalls[i], vecFigures[i]);
+    }
     pServer.reset();
     objChannel.Stop();
     if (!bOk)
     {
         return 1;
     }
-    double dEngineAdjust = 0, dEngineWhole = 0;
-    MeasureEngine(dEngineAdjust, dEngineWhole);
-    printf("Window scene of 8 x 8 cells of 1920 x 1080 with %d windows, %d chunks of %d calls each:\n",
-           kWindows, kChunks, kChunk);
-    printf("  \"matrix set\" through API and channel:        %10.1f us (median)\n", dMatrix);
-    printf("  \"wscene vscreen adjust\" through the same:    %10.1f us (median)\n", dAdjust);
-    printf("  adjust / matrix set, median of chunk ratios:  %10.2f   (goal: at most 2)\n", dRatio);
-    printf("  engine alone, one adjust (plans and text):    %10.1f us\n", dEngineAdjust);
-    printf("  engine alone, whole scene's text:             %10.1f us\n", dEngineWhole);
+    LoadEngineModels();
+    for (size_t i = 0; i < kWalls.size(); ++i)
+    {
+        if (!MeasureEngine(kWalls[i], vecFigures[i]))
+        {
+            return 1;
+        }
+    }
+    for (size_t i = 0; i < kWalls.size(); ++i)
+    {
+        PrintWall(kWalls[i], vecFigures[i]);
+    }
+    PrintGrowth(vecFigures);
     double adLoad[3] = {0, 0, 0};
     if (getloadavg(adLoad, 3) == 3)
     {
